The clipboard import tests leave promises of the dialog unchecked: that changes typed into its field are what gets imported, that cancelling a paste stores nothing, that texts still waiting when it closes are dropped, where a handed-over text ends, that blocks too short for text are ignored, and that the pointer is put back only on request. Some present tests can also mislead. A clipboard that could not be filled goes unnoticed, and a second unwanted dialog would hang the run. Please cover these cases and make such failures show up plainly.

I start with what the tests rely on before the dialog even appears. putOnClipboard tries OpenClipboard up to 50 times and then carries on whether or not it succeeded. If another process holds the clipboard for the whole second, EmptyClipboard and SetClipboardData run on a clipboard that this thread has not opened, and nobody looks at their results. The test then pastes whatever was there before.

In the import test that at least produces a failure, though a puzzling one, because the field differs from kRecipe. In the test with the search dialog it is worse. That test expects no dialog and an empty database, so an empty clipboard may satisfy it for the wrong reason. The paste command has to be held back by searchDialog, and the test only proves this when there really is a text to paste.

So putOnClipboard should return whether the text is on the clipboard, and each caller should assert it. I keep the 50 attempts and the 20 ms between them. If SetClipboardData refuses the block, the block still belongs to the test, so it is freed there; after a success it belongs to the system and must be left alone. Asserting inside the helper is the alternative, but an ASSERT in a helper only leaves the helper, and the test would go on.

The second weak spot is unexpected(). Its comment promises that the test cannot hang on an unwanted dialog, but the step returns true after closing the first one, which takes it out of the driver's queue. The test for foreign blocks sends two blocks with one such step. If both wrongly opened a dialog, the first would be cancelled and the second would wait for a person. This matters more once that test sends further blocks.

Returning false after posting IDCANCEL solves it, since the driver keeps a step that answers false and offers it the next dialog. The same dialog may be offered again on a later tick if it has not gone yet, and then it merely gets another IDCANCEL. The tests that use this step check opened and not allStepsDone, so a step that stays queued does not disturb them. Queuing one step per block would also work, but the count would have to be kept in agreement with the blocks by hand.

Next come the missing cases. The dialog exists so that the text can be changed before it is imported, yet the tests that import press OK on an untouched field. An import that used the clipboard's text and ignored the field would pass them. I therefore replace the title in the field before pressing OK. With kRecipe on the clipboard and "Zwiebelkuchen" changed to "Apfelstrudel", exactly one entry must exist, so lastEntry is 0, "Apfelstrudel" must be found and "Zwiebelkuchen" must not. Checking only the new title would miss an import that stored both.

Cancelling a paste deserves its own short case. The field must show kRecipe, which proves that the dialog came up with the right text, and lastEntry must still be -1 afterwards. Cancelling is otherwise exercised through the hand-over, which reaches the dialog by another route.

The dialog's interface says that texts still waiting when it closes are dropped with it. To get a text into that state, the cancel must overtake the posted note. A posted IDCANCEL would queue up behind the note, so the step sends it with SendMessageA instead. Before that, exactly one text must be waiting: the first was taken when the dialog opened, and "nie gezeigt" has not been fetched.

After closing, I check more than the empty list. A further hand-over of "neuer Text" must show that text, because a leftover "nie gezeigt" would be the oldest one waiting and would appear in its place. That is the effect a user would actually notice, so it is worth pinning down as well.

Then there is the end of a handed-over text. The text starts at byte 24 and ends at its first zero or with the block. With the 11 characters of "kurzer Text", I send one block that has "Rest" behind the zero and one cut to 35 bytes, which has no zero at all. Both must show "kurzer Text". The first catches code that trusts the block size alone, and the second catches code that trusts the terminator alone. I set the length with resize from kHandedOverTextOffset and do not remove the last byte, so the test does not depend on the zero being the final byte of what handOverBlock returns.

For blocks that are not ours, the present cases are a wrong word and a sender in wParam. A block too short for text is the third reason to refuse one. I use 4 bytes, which is the mark alone, and 23 bytes, one less than the text offset. Both carry the right word, so only their length can disqualify them. They should be answered with 1 and open nothing, like the other two. I leave out exactly 24 bytes, because whether that counts as an empty text is a finer question than this test needs to settle.

The pointer test covers only a block with the restore flag. I add a pair: first a block with the flag, then one without it, each starting from 33, 44. With the flag the pointer must return there. Without it, the pointer must stay where it was while the dialog was open. The order matters, because it would expose a flag that sticks from one hand-over to the next. I compare with the position read inside the dialog and do not demand that it differs from 33, since whether an unflagged hand-over moves the pointer at all still has to be checked in the dialog itself.

Finally, the import test checks at its end that the dialog's handle is cleared and that no file starting with "TL" remains. Those conditions should hold after any closed dialog, so I move them into one fixture function, add the list of waiting texts to them, and use it after the second hand-over, after the sender tool and in the new paste and waiting-text cases. Where the second hand-over arrives, I also check that smartCatchDialog is the open dialog, because a handle that was never set would make the later null check meaningless. None of this should need a change in the program, as the expectations follow from what its interface already states.

@@ -36,17 +36,26 @@
 
 // Another process may hold the clipboard open, so opening is tried up to 50 times, 20 ms apart,
 // which is about one second.
-void putOnClipboard(const std::string& text) {
-    for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt)
+// False when the text did not get there: a test that went on would paste something else.
+bool putOnClipboard(const std::string& text) {
+    bool open = OpenClipboard(nullptr) != FALSE;
+    for (int attempt = 1; attempt < 50 && !open; ++attempt) {
         Sleep(20);
+        open = OpenClipboard(nullptr) != FALSE;
+    }
+    if (!open)
+        return false;
     EmptyClipboard();
     // SetClipboardData needs a movable block, and CF_TEXT needs the terminating zero, hence size()
     // + 1. Once it is set, the block belongs to the system and must not be freed here.
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
+    const bool set = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!set)
+        GlobalFree(block);
     CloseClipboard();
+    return set;
 }
 
 bool isSmartCatch(HWND dialog) {
@@ -77,7 +86,9 @@
                 return false;
             opened = true;
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            return true;
+            // False here too: the step stays queued, so that a second unwanted dialog is closed as
+            // well. A dialog that is not gone by the next tick just gets another IDCANCEL.
+            return false;
         };
     }
 
@@ -88,6 +99,15 @@
         setFieldText(wanted.title, title);
         std::int32_t position = 0;
         return findTitle(shell->db, wanted, position);
+    }
+
+    // What a closed dialog leaves: no window handle, no waiting text and no temporary file of the
+    // import. The files are looked for in the current directory by their prefix "TL".
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(shell->windows.smartCatchDialog, nullptr);
+        EXPECT_TRUE(shell->handedOverTexts.empty());
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("TL")) << entry.path();
     }
 
     // The dialog's field as the test saw it, then a button.
@@ -108,7 +128,7 @@
 };
 
 TEST_F(SmartCatch, ClipboardTextImportsIntoCookbookZeroAndLeavesNoTemporaryFile) {
-    putOnClipboard(kRecipe);
+    ASSERT_TRUE(putOnClipboard(kRecipe));
     DialogDriver driver;
     std::string field;
     // The step must be queued before the command is sent, since the driver's timer answers the
@@ -120,11 +140,46 @@
     EXPECT_EQ(field, kRecipe);
     ASSERT_TRUE(stored("Zwiebelkuchen"));
     EXPECT_EQ(shell->db.indexBlock[0].cookbook, 0);
-    EXPECT_EQ(shell->windows.smartCatchDialog, nullptr);
-    // Looks through the current directory for names starting with "TL", the prefix of the import's
-    // temporary files.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("TL")) << entry.path();
+    expectNothingLeftBehind();
+}
+
+TEST_F(SmartCatch, ChangesMadeInTheFieldAreWhatIsImported) {
+    ASSERT_TRUE(putOnClipboard(kRecipe));
+    DialogDriver driver;
+    driver.then([](HWND dialog) {
+        if (!isSmartCatch(dialog))
+            return false;
+        std::string text = itemText(dialog, IDC_SMART_CATCH_TEXT);
+        const std::string title = "Zwiebelkuchen";
+        const std::size_t at = text.find(title);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.replace(at, title.size(), "Apfelstrudel");
+        EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_SMART_CATCH_TEXT, text.c_str()));
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDM_PASTE, 0);
+    pump();
+    EXPECT_TRUE(driver.allStepsDone());
+    // One recipe, under the title from the field and not under the one from the clipboard.
+    EXPECT_EQ(shell->db.lastEntry, 0);
+    EXPECT_TRUE(stored("Apfelstrudel"));
+    EXPECT_FALSE(stored("Zwiebelkuchen"));
+    expectNothingLeftBehind();
+}
+
+TEST_F(SmartCatch, ACancelledPasteImportsNothing) {
+    ASSERT_TRUE(putOnClipboard(kRecipe));
+    DialogDriver driver;
+    std::string field;
+    driver.then(answer(IDCANCEL, &field));
+    SendMessageA(shell->windows.mainWindow, WM_COMMAND, IDM_PASTE, 0);
+    pump();
+    EXPECT_TRUE(driver.allStepsDone());
+    EXPECT_EQ(field, kRecipe);
+    EXPECT_EQ(shell->db.lastEntry, -1);
+    expectNothingLeftBehind();
 }
 
 TEST_F(SmartCatch, AHandedOverTextWithLoneCarriageReturnsShowsOneLinePerReturn) {
@@ -146,6 +201,8 @@
     driver.then([&](HWND dialog) {
         if (!isSmartCatch(dialog))
             return false;
+        // The handle under which the shell reaches the open dialog.
+        EXPECT_EQ(shell->windows.smartCatchDialog, dialog);
         // Still inside the first hand-over: a second block arrives.
         EXPECT_EQ(handOver(handOverBlock(kRecipe, false)), 1);
         secondSent = true;
@@ -165,6 +222,7 @@
     EXPECT_EQ(handOver(handOverBlock("erster Text", false)), 1);
     pump();
     EXPECT_TRUE(secondSent);
+    expectNothingLeftBehind();
     EXPECT_EQ(field, kRecipe);
     EXPECT_TRUE(stored("Zwiebelkuchen"));
 }
@@ -212,6 +270,49 @@
     }
 }
 
+TEST_F(SmartCatch, TextsStillWaitingWhenTheDialogClosesAreDroppedWithIt) {
+    DialogDriver driver;
+    driver.then([&](HWND dialog) {
+        if (!isSmartCatch(dialog))
+            return false;
+        EXPECT_EQ(handOver(handOverBlock("nie gezeigt", false)), 1);
+        EXPECT_EQ(shell->handedOverTexts.size(), 1u);
+        // Sent and not posted, so that it overtakes the note about the second text.
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    });
+    EXPECT_EQ(handOver(handOverBlock("erster Text", false)), 1);
+    pump();
+    EXPECT_TRUE(driver.allStepsDone());
+    expectNothingLeftBehind();
+
+    // A text left over would be the oldest one waiting and would show up here.
+    std::string field;
+    driver.then(answer(IDCANCEL, &field));
+    EXPECT_EQ(handOver(handOverBlock("neuer Text", false)), 1);
+    EXPECT_TRUE(driver.allStepsDone());
+    EXPECT_EQ(field, "neuer Text");
+}
+
+TEST_F(SmartCatch, AHandedOverTextEndsAtItsFirstZeroOrWithTheBlock) {
+    const std::string text = "kurzer Text";
+    // One block with more bytes behind the zero, and one that ends without any zero.
+    auto trailing = handOverBlock(text, false);
+    for (const char c : std::string("Rest"))
+        trailing.push_back(static_cast<unsigned char>(c));
+    auto unterminated = handOverBlock(text, false);
+    unterminated.resize(kHandedOverTextOffset + text.size());
+    for (const auto& block : {trailing, unterminated}) {
+        SCOPED_TRACE(block.size());
+        DialogDriver driver;
+        std::string field;
+        driver.then(answer(IDCANCEL, &field));
+        EXPECT_EQ(handOver(block), 1);
+        EXPECT_TRUE(driver.allStepsDone());
+        EXPECT_EQ(field, text);
+    }
+}
+
 TEST_F(SmartCatch, BlocksThatAreNotOursAreIgnoredAndStillAnswered) {
     auto other = handOverBlock(kRecipe, false);
     // The low byte comes first: 0x07 + 0x02 * 256 = 519.
@@ -221,6 +322,13 @@
     bool opened = false;
     driver.then(unexpected(opened));
     EXPECT_EQ(handOver(other), 1);
+    // Blocks with the right word that are too short to hold text: the word alone, and one that
+    // ends a byte before the text would begin.
+    for (const std::size_t size : {std::size_t{4}, kHandedOverTextOffset - 1}) {
+        auto tooShort = handOverBlock(kRecipe, false);
+        tooShort.resize(size);
+        EXPECT_EQ(handOver(tooShort), 1) << size;
+    }
     // A valid block that names the main window itself as its sender is also ignored, yet answered
     // with 1.
     EXPECT_EQ(handOver(handOverBlock(kRecipe, false),
@@ -233,7 +341,8 @@
 }
 
 TEST_F(SmartCatch, CtrlVDoesNothingWhileTheSearchDialogIsOpen) {
-    putOnClipboard(kRecipe);
+    // Without a text to paste this test would pass for the wrong reason.
+    ASSERT_TRUE(putOnClipboard(kRecipe));
     // A bare window that is never shown supplies the handle. The paste command must be held back
     // by searchDialog being set, so no real search dialog is needed.
     const HWND standIn =
@@ -273,6 +382,30 @@
     EXPECT_NE(onButton.x, 33);
     EXPECT_EQ(after.x, 33);
     EXPECT_EQ(after.y, 44);
+}
+
+// The flag counts for its own hand-over only: the one after it, without the flag, leaves the
+// pointer where it was while the dialog was open.
+TEST_F(SmartCatch, WithoutTheRestoreFlagThePointerIsNotPutBack) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "with the flag" : "without the flag");
+        SetCursorPos(33, 44);
+        DialogDriver driver;
+        POINT inDialog{};
+        driver.then([&](HWND dialog) {
+            if (!isSmartCatch(dialog))
+                return false;
+            GetCursorPos(&inDialog);
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+        EXPECT_EQ(handOver(handOverBlock("Text", restore)), 1);
+        EXPECT_TRUE(driver.allStepsDone());
+        POINT after{};
+        GetCursorPos(&after);
+        EXPECT_EQ(after.x, restore ? 33 : inDialog.x);
+        EXPECT_EQ(after.y, restore ? 44 : inDialog.y);
+    }
 }
 
 // The sender tool, run as its own process against this running program.
@@ -302,6 +435,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u);
+    expectNothingLeftBehind();
     EXPECT_TRUE(driver.allStepsDone());
     EXPECT_TRUE(stored("Zwiebelkuchen"));
 }
